web::InFlight() is meant to give the exchanges sent through Send or Fetch whose completion has not run yet, but it can be wrong in both directions. If libcurl exchanges are still running when an installed transport is replaced or removed, they vanish from the count although they will still complete. If a transport throws from Send, the failed exchange stays counted until the next drop. The player and the session tests use a zero count to decide that things have settled. The count should be right in both cases, with the exception still reaching the caller.

InFlight() returns one number, State::inFlight, which covers every exchange sent through Send or Fetch, whichever transport carries it. Next to it stands one generation number. Dropped() sets the count to zero and raises the generation, and Answered() lowers the count only when the generation carried by the completion still matches. That is sound as long as a drop ends all the exchanges that are counted, but this is not always so.

SetTransport is where it fails. While the libcurl transport is in use, s.current is null, so installing another transport drops nothing, and the comment there says that the libcurl exchanges stay counted. The next switch away from the installed transport does call Dropped(s). It drops only s.current, yet it zeroes the count for both transports and makes the generation of the libcurl exchanges stale.

Take one exchange sent through libcurl, after which transport A is installed and one exchange is sent through A. InFlight() gives 2, which is right. Now SetTransport(nullptr) drops A's exchange. Under the present lines InFlight() gives 0, although the libcurl exchange is still running and its callback will still run. With a count per transport the result is 1, and it becomes 0 when the libcurl completion runs.

The second fault is in Send and Fetch. Counted() runs while the lambda is being built, so the count is already raised when the transport's own Send starts. If that Send throws, no completion will lower the count again. With nothing else under way, InFlight() gives 1 after the exception and stays at 1 or above until something calls Dropped(s). Under the new lines it gives 0 again by the time the caller catches the exception.

Both faults matter because of who reads the number. The player raises quietFrames_ only while web::InFlight() is 0 and otherwise sets it back to 0, and the session fixture waits in the same way. A count that is too low can declare things settled while an answer is still to come. A count that is too high keeps them from ever settling. A throwing transport is not far-fetched either, since the controller tests install one called Throwing.

For the first fault I give each transport its own count. A small Route struct pairs a transport with a shared count, and State holds two of them, one for the libcurl transport and one for the installed one. InFlight() is the sum. SetTransport drops only the installed route, so the libcurl count is left alone, while Reset drops both routes, so the total is 0 afterwards just as it is today.

I considered keeping the single count and giving it two generations, or subtracting the dropped transport's share. Either would need the share of each transport to be tracked anyway, so the count per transport is the simpler form. It also makes the generation number unnecessary. Route::Drop puts a fresh count in place of the old one, and a completion from before the drop still holds the old count through its shared_ptr. If such a completion runs late, it lowers a number that InFlight() no longer reads, which gives the protection that the generation check gives now.

For the second fault I could tie the count to the lifetime of the completion, so that destroying it unrun would also lower the count. I decide against it, because it would change the result for a transport that discards a completion and never answers, and such an exchange should stay counted. A catch block around the transport's Send covers exactly the failing case. It lowers the count and rethrows, so callers get the same exception as today.

Send and Fetch would both need that try block, so one helper, SendCounted, does the counting for both. It is a template over the completion type. That way Fetch passes its own lambda directly and no second std::function is wrapped around it, which is what the comment in Fetch promises. The completion still lowers the count before it calls on, so inside a callback InFlight() does not include the exchange being answered.

Answered() also refuses to go below zero, and I keep that check in a small function used by both the completion and the catch block. A transport that stores the completion, then throws, and later runs the completion anyway would lower the count twice. Without the check, an unsigned count at 0 would wrap round to a huge value. The check does not make such a transport correct, since another exchange could be uncounted in its place, but that breaks the Transport contract in any case.

The remaining transitions should behave as before. Installing the same transport again compares equal, so neither its exchanges nor its count are touched. Going from libcurl to an installed transport calls Drop on a route without a transport, which only renews a count that is already 0. The libcurl transport is still built on first use, now in the function that picks the route, and CurrentTransport() still returns the installed transport when there is one and the libcurl one otherwise.

A test should send one exchange through the libcurl transport, install a second transport, send one there and expect 2. After SetTransport(nullptr) it should expect 1, and 0 once the libcurl answer arrives. Another should install a transport whose Send throws, call both Send and Fetch, and expect the exception to come through and InFlight() to be 0 after each. A third should keep a completion across a drop, send a new exchange, run the old completion and still expect 1.

@@ -1,8 +1,9 @@
 /*
  * Routes exchanges to the installed transport or, with none installed, to a libcurl one built on
- * first use, and counts those still unanswered. Send and Fetch raise the count and wrap the
- * completion so that it lowers the count again. A drop zeroes the count and starts a new
- * generation, so a completion from before it cannot disturb the new count.
+ * first use, and counts those still unanswered, for each of the two apart. Send and Fetch raise
+ * the count of the transport in use and wrap the completion so that it lowers the same count
+ * again. A drop gives the dropped transport a new count, so a completion from before it cannot
+ * disturb the new one, and the exchanges of the other transport stay counted.
  */
 #include "platform/web/transport.h"
 
@@ -12,17 +13,22 @@
 namespace web {
 namespace {
 
-struct State {
-  std::shared_ptr<Transport> standard;
-  std::shared_ptr<Transport> current;
-  size_t inFlight = 0;
-  unsigned generation = 0;  // a drop ends the count of the exchanges before it
+// A transport with the count of its exchanges still unanswered.
+struct Route {
+  std::shared_ptr<Transport> transport;
+  std::shared_ptr<size_t> unanswered = std::make_shared<size_t>(0);
+
+  // Completions from before the drop keep the old count, which InFlight no longer reads.
+  void Drop() {
+    if (transport) transport->Drop();
+    unanswered = std::make_shared<size_t>(0);
+  }
 };
 
-void Dropped(State& s) {
-  s.inFlight = 0;
-  ++s.generation;
-}
+struct State {
+  Route standard;   // the libcurl transport, built on first use
+  Route installed;  // without a transport while the libcurl one is in use
+};
 
 State& S() {
   static State* s = [] {
@@ -33,10 +39,12 @@
   return *s;
 }
 
-Transport& Standard() {
+// The route in use; its transport is always set.
+Route& Current() {
   State& s = S();
-  if (!s.standard) s.standard = std::make_shared<CurlTransport>();
-  return *s.standard;
+  if (s.installed.transport) return s.installed;
+  if (!s.standard.transport) s.standard.transport = std::make_shared<CurlTransport>();
+  return s.standard;
 }
 
 }  // namespace
@@ -53,66 +61,63 @@
 // "/list?id=7#top" gives "/list"; with neither mark found, npos makes substr keep the whole text.
 std::string RedactedUrl(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
 
-Transport& CurrentTransport() {
-  State& s = S();
-  return s.current ? *s.current : Standard();
-}
+Transport& CurrentTransport() { return *Current().transport; }
 
 void SetTransport(std::shared_ptr<Transport> transport) {
   State& s = S();
-  // Installing the same transport again leaves its exchanges running. While the libcurl one is in
-  // use current is null, so switching away from it drops nothing and its exchanges stay counted.
-  if (s.current && s.current != transport) {
-    s.current->Drop();
-    Dropped(s);
-  }
-  s.current = std::move(transport);
+  // Installing the same transport again leaves its exchanges running. The libcurl one is not
+  // dropped here, so its exchanges run on and stay counted whatever is installed meanwhile.
+  if (s.installed.transport != transport) s.installed.Drop();
+  s.installed.transport = std::move(transport);
 }
 
 void Reset() {
   State& s = S();
-  if (s.current) s.current->Drop();
-  s.current.reset();
-  if (s.standard) s.standard->Drop();
-  Dropped(s);
+  s.installed.Drop();
+  s.installed.transport.reset();
+  s.standard.Drop();
 }
 
 namespace {
 
-// Counts an exchange until its completion runs; gives the count's generation.
-unsigned Counted() {
-  State& s = S();
-  ++s.inFlight;
-  return s.generation;
+void Lower(size_t& count) {
+  if (count > 0) --count;
 }
 
-void Answered(unsigned generation) {
-  State& s = S();
-  // If an exchange of generation 0 is dropped and another is sent under 1, a late completion
-  // carrying 0 leaves the count at 1.
-  if (generation == s.generation && s.inFlight > 0) --s.inFlight;
+// Sends through the transport in use and counts the exchange there until its completion runs.
+template <class Done>
+void SendCounted(Request request, Done done) {
+  Route& route = Current();
+  auto unanswered = route.unanswered;
+  ++*unanswered;
+  try {
+    route.transport->Send(std::move(request), [unanswered, done = std::move(done)](Response response) mutable {
+      // Lowered before the callback runs, so InFlight no longer includes this exchange there.
+      Lower(*unanswered);
+      done(std::move(response));
+    });
+  } catch (...) {
+    // The exchange never started, so no completion will lower the count.
+    Lower(*unanswered);
+    throw;
+  }
 }
 
 }  // namespace
 
-void Send(Request request, Callback done) {
-  CurrentTransport().Send(std::move(request), [generation = Counted(), done = std::move(done)](Response response) {
-    // Lowered before the callback runs, so InFlight no longer includes this exchange there.
-    Answered(generation);
-    done(std::move(response));
-  });
+void Send(Request request, Callback done) { SendCounted(std::move(request), std::move(done)); }
+
+size_t InFlight() {
+  const State& s = S();
+  return *s.standard.unanswered + *s.installed.unanswered;
 }
-
-size_t InFlight() { return S().inFlight; }
 
 async::Task<Response> Fetch(Request request) {
   async::Completion<Response> completion;
   auto task = completion.task();
   // One completion, without a second callback around it.
-  CurrentTransport().Send(std::move(request), [generation = Counted(), completion](Response response) mutable {
-    Answered(generation);
-    completion.SetResult(std::move(response));
-  });
+  SendCounted(std::move(request),
+              [completion](Response response) mutable { completion.SetResult(std::move(response)); });
   return task;
 }
 
